The geometry tests check a `reference` mostly from the outside. They assert that an origin or an orientation was read, but they do not fetch those children, and they do not ask the geometry processor directly for the orientation flag or for the origin's body. A mix-up between the children, or a flag that gets lost when an origin stands beside it, could go unnoticed. Please cover these direct queries, including a reference that has both an origin and an orientation. Also pin down that a plane with a reference and an origin stays a reference when a normal is given too.

The parameter table for the geometry kind checks a parse through `GetMode`, `HasOrigin` and `HasOrientation`. The last two are booleans, so they tell that a child was read but not that a caller can get it. `LumoCSGenUXGeometrySemanticsObject` also declares `GetReference`, `GetOrigin` and `GetOrientation`, which hand out the borrowed children and give `E_FAIL` for an absent one. The lines after `HasOrientation` are the natural place to check these three as well, because each row already states which children it expects.

The mode 4 rows in that table have an origin, an orientation or `isInfinite` beside the reference, one at a time. A parser that stopped after the first of them would satisfy all three rows. A row with both an origin and an orientation closes that hole, and it expects mode 4 with both flags true. I place it right after the `isInfinite` row, so that row keeps its position in the table and the rows that expect a failure still follow.

Take `{"reference":{"input":"f"},"origin":{"input":"o"}}` as an example. Under the present lines the row confirms mode 4, `HasOrigin` true and `HasOrientation` false, and then it ends. Under the new lines `GetReference` must also give `S_OK` with a child, `GetOrigin` must give `S_OK` with a child, and `GetOrientation` must give `E_FAIL` and leave the pointer null. If `GetOrigin` looked up the wrong key, the present checks could still pass, but the new ones would fail on the `isInfinite` or the orientation row.

I limit the accessor checks to mode 4. `HasOrigin` and `HasOrientation` are defined as mode 4 together with the child, so in a failed parse they are false whatever was stored on the way. The row with a reference alone expects a failure, and whether its reference stays in the object is a detail that I do not want to fix by accident. In mode 4 the flag and the presence of the child mean the same thing, so the expected result follows directly from the row.

The processor side has a similar gap. For the moved reference, the test checks the height 7.0 of the resulting plane and its normal (0, 0, 1), which shows the effect of the origin but not the origin itself. `GetOriginBody` is declared to return the body of the origin child in mode 4 and null otherwise. Asking it for `moved` and for `notPlanar` must give the vertex itself, compared by pointer, and asking it for the plain `input` must give null. The two references matter together because only one of them is planar, and the origin should not depend on that.

The orientation flag deserves a test of its own, since it is a value that `GetOrientation` computes independently of the body. I use three outputs on the same face: `kept` with the flag true, `turned` with the flag false, and `both` with the flag false and an origin. The variable starts as the opposite of the expected value, so a call that returned `S_OK` without writing anything would fail. For `turned` the variable starts as true and must come back false, and for `kept` it is the other way round.

The same rows also say what happens to the body. A planar reference without an origin gives no body, while one with an origin gets a skin on its plane through that origin. I check only whether the body handle is filled and do not look at the result of `GetBody`, because the point here is that the flag is readable in both situations. The origin body is compared in the same loop: the vertex for `both`, and null for the other two.

I deliberately do not assert the normal of the plane for `both`. Whether a false orientation turns the normal of the computed plane, or is merely reported to whoever asks, is not something I can derive from these lines, and a guess would turn the test into a specification. I still have to check that in the processor before anyone writes such an expectation.

The plane kind has its own parse table, and there the only successful reference row has an orientation and no origin. `LumoCSGenUXPlaneSemanticsObject` accepts an origin, an orientation or both beside a reference, and it tries the structure forms before an origin with a normal. So `{"reference":{"input":"p"},"origin":{"input":"o"},"normal":[0,0,1]}` must give mode 4, with the origin stored and the normal left unread, although the origin and the normal alone would select mode 6. The present table does not combine these keys, so a change in the order of the forms would not be noticed there.

An alternative would be to check everything through the handles that a point on a support builds. That would mix the geometry's answers with the defaults that a handle applies, so a failing query could look like a valid true flag. Asking the object and the processor directly keeps each failure close to its cause. The expectations rest on the declared contracts, so the tests need no change to the program and no new include.

@@ -193,6 +193,7 @@
       {R"({"reference":{"input":"f"},"origin":{"input":"o"}})", 4, true, false},
       {R"({"reference":{"input":"f"},"orientation":false})", 4, false, true},
       {R"({"reference":{"input":"f"},"isInfinite":true})", 4, false, false},
+      {R"({"reference":{"input":"f"},"origin":{"input":"o"},"orientation":true})", 4, true, true},
       {R"({"reference":{"input":"f"}})", 0, false, false},
       {R"({"origin":{"input":"o"}})", 0, false, false},
       {R"({"input":"f","origin":{"input":"o"}})", 1, false, false},
@@ -215,6 +216,19 @@
     EXPECT_EQ(mode, row.mode);
     EXPECT_EQ(geometry->HasOrigin(), row.hasOrigin);
     EXPECT_EQ(geometry->HasOrientation(), row.hasOrientation);
+    // Only in mode 4 do the flags and the children have to agree. What a failed parse leaves stored
+    // stays open.
+    if (row.mode == 4) {
+      LumoCSGenUXBaseSemanticsObject* reference = nullptr;
+      EXPECT_EQ(geometry->GetReference(reference), S_OK);
+      EXPECT_NE(reference, nullptr);
+      LumoCSGenUXBaseSemanticsObject* origin = nullptr;
+      EXPECT_EQ(geometry->GetOrigin(origin), row.hasOrigin ? S_OK : E_FAIL);
+      EXPECT_EQ(origin != nullptr, row.hasOrigin);
+      LumoCSGenUXBaseSemanticsObject* orientation = nullptr;
+      EXPECT_EQ(geometry->GetOrientation(orientation), row.hasOrientation ? S_OK : E_FAIL);
+      EXPECT_EQ(orientation != nullptr, row.hasOrientation);
+    }
   }
 
   QORBaseUnknown_var holder;
@@ -314,6 +328,15 @@
   EXPECT_NEAR(plane.GetOrigin().GetZ(), 7.0, 1e-9);
   ExpectPoint(plane.GetNormal(), 0, 0, 1);
 
+  // The origin's own body is the vertex itself, whether the reference is planar or not.
+  for (const char* output : {"moved", "notPlanar"}) {
+    SCOPED_TRACE(output);
+    const QORBody_var origin = Geometry(manager, output)->GetOriginBody(manager);
+    EXPECT_EQ(origin.get(), vertex.get());
+  }
+  // An input has a body but no origin.
+  EXPECT_EQ(Geometry(manager, "input")->GetOriginBody(manager).get(), nullptr);
+
   // The origin projected on the reference: the nearest point of the edge.
   QORMathPoint point;
   // The vertex (5,6,7) has its foot at x = 5 on the unlimited line, but the edge ends at x = 4.
@@ -330,6 +353,42 @@
   EXPECT_EQ(
       ProcessorOf<LumoCSGenUXPointSemanticsProcessor>(manager, "byPosition")->GetBody(untouched, manager),
       E_FAIL);
+}
+
+// The flag beside a reference is read with or without an origin, while a planar reference has a
+// body only when an origin is given.
+TEST_F(LumoCSGenUXGeometrySemantics, ReferenceOrientationIsReadWithAndWithoutAnOrigin) {
+  ASSERT_EQ(Feature().Load(R"({"outputs":[
+        {"name":"kept","value":{"type":"geometry","parameters":{"reference":{"input":"face"},"orientation":true}}},
+        {"name":"turned","value":{"type":"geometry","parameters":{"reference":{"input":"face"},"orientation":false}}},
+        {"name":"both","value":{"type":"geometry","parameters":{"reference":{"input":"face"},"origin":{"input":"vertex"},"orientation":false}}}]})"),
+            S_OK);
+  const QORBody_var vertex =
+      QORMakeBody(factory_.get(), BRepBuilderAPI_MakeEdge(gp_Pnt(5, 6, 7), gp_Pnt(5, 6, 9)).Vertex1());
+  Feature().bodies["vertex"] = vertex;
+  Feature().bodies["face"] = Face(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+  LumoCSGenUXSemanticsProcessorManager manager(feature_);
+
+  struct Row {
+    const char* output;
+    bool orientation;
+    bool hasOrigin;
+  };
+  for (const Row& row : {Row{"kept", true, false}, Row{"turned", false, false}, Row{"both", false, true}}) {
+    SCOPED_TRACE(row.output);
+    LumoCSGenUXGeometrySemanticsProcessor* processor = Geometry(manager, row.output);
+    ASSERT_NE(processor, nullptr);
+    // Starts as the opposite, so the answer has to be written by the call.
+    bool orientation = !row.orientation;
+    EXPECT_EQ(processor->GetOrientation(orientation, manager), S_OK);
+    EXPECT_EQ(orientation, row.orientation);
+    QORBody_var body;
+    // The result is not looked at: the handle tells whether there is a body.
+    processor->GetBody(body, manager);
+    EXPECT_EQ(static_cast<bool>(body), row.hasOrigin);
+    const QORBody_var origin = processor->GetOriginBody(manager);
+    EXPECT_EQ(origin.get(), row.hasOrigin ? vertex.get() : nullptr);
+  }
 }
 
 // The same queries on a face, a turned face, a straight line and a polyline, with an input that
@@ -763,6 +822,11 @@
        "normal"},
       {R"({"origin":{"input":"o"},"directionU":[1,0,0]})", E_FAIL, 0, "origin", "normal"},
       {R"({"reference":{"input":"p"},"orientation":false})", S_OK, 4, "reference", "origin"},
+      // The reference wins over an origin with a normal, and the normal is left unread.
+      {R"({"reference":{"input":"p"},"origin":{"input":"o"},"normal":[0,0,1]})", S_OK, 4, "origin",
+       "normal"},
+      {R"({"reference":{"input":"p"},"origin":{"input":"o"},"orientation":true})", S_OK, 4, "orientation",
+       "normal"},
       {R"({"reference":{"input":"p"}})", E_FAIL, 0, nullptr, "origin"},
       {R"({"input":"p"})", S_OK, 1, nullptr, "reference"},
   };
